When a maintenance check returns false, the session's LastError is supposed to say why, but it cannot always be trusted. A setting outside the known range returns false and leaves whatever error an earlier call recorded. A failed open, check or restart that records nothing does the same, and an old Canceled mark can make a new failure look like a cancel. With a session present, a failed run should report a reason of its own, including when the server release is not known yet. A successful run should no longer show an error from before it.

The contract of Run is that true means success and that otherwise the reason is in the session's LastError. The present lines keep only part of that. The first condition puts three refusals together: a null Database, a Setting below ktxCheckDataOnline and a Setting above ktxCheckDataTable. All of them return a bare false. The comment above the condition explains that a missing session leaves no place to store a reason, which is true for the null Database. It does not hold for the two range cases, where the session is there and could take one.

The second half of the problem is that nothing in Run resets LastError before the work starts. LastError holds plain values, and a success does not clear them. Whatever an earlier call on the same Database recorded is therefore still there when Run begins. If Run then fails without recording anything, the caller reads an old message as the reason for the new failure.

Take Setting with the value 3 on a session whose LastError still holds an SQL failure with the number -24988. Under the present lines the range test is true, Run returns false, and the caller finds -24988 with a text about some other statement. Under the new lines LastError is first replaced by an empty value, then the range test refuses the setting. The caller finds the library error -24100 with the text "There is no check with the setting 3."

The Canceled mark is the less obvious case. SetSQLError records the number and text of an SQL failure but keeps Canceled as it was. Suppose a first check is canceled and leaves Canceled true, and a second check of a table then fails with a real SQL error. Today the second failure can carry the right SQL text and still claim to be a cancel. With the reset at the start of the run, Canceled is false before the second check begins, so it is true afterwards only if something during that run sets it.

For the reset I assign a default-constructed LastError instead of calling Clear. The defaults of the class are all zero, empty or false, so the assignment certainly covers Canceled as well. Whether Clear drops that mark is something I would have to check first. The assignment writes into the existing object, so anyone holding the shared pointer still looks at the same LastError. It has to come after the null test, and I put it before the range test so that the refusals also start from an empty error.

An empty start alone replaces a wrong reason with no reason whenever a step returns false silently. OpenSubSession, RunCheck and OnlineDB all pass on the result of calls on the session, and I cannot assume that each of those records something. Command, for example, returns false without a session and does not touch LastError. A restart that ends in the wrong state is probably another candidate. So each failing step gets a fallback text, written only when LastError is still blank. An error recorded by the step itself is more exact and must win, and a cancel also counts as a recorded reason, because a fallback text there would hide what happened.

I considered setting a fixed error in each failing branch without looking at LastError first. That is shorter, but it would overwrite the server's message in the ordinary failures, which is the message the user needs most. I also considered saving the earlier error and putting it back after a successful run. That would keep LastError unchanged on success, but an old error beside a good result is the same confusion in another place. After a success LastError therefore holds no error from before the run, and this is a difference a caller can notice.

The server release needs its own refusal. The sub-session is chosen by release and setting, and Version is null until the server information exists. The present lines go straight to NeededSubSession, which probably uses the version without testing it, so a run on a session that was never opened would end in a crash instead of a reason. The test goes after the table name refusal, so a bad table name is still answered first and with the same text. It goes before the open, so there is nothing to release.

The order around the release matters for the fallback. ReleaseSubSession writes the error from before the release back last, as its comment says. If the check fails and records nothing, LastError is still blank after the release, and Run can tell that a text is missing. I therefore look at it only after ReleaseSubSession. The comment there should mention this, because Run now depends on a blank error staying blank.

Splitting the condition after the check keeps the results the same. A failed check returns false, now with a reason. A good check without the ADMIN setting or without Restart returns true, which is what returning checked gives today. After a restart the refresh is still announced before the result is decided, and a failed OnlineDB still returns false. A null Database also still returns false, with nothing written anywhere.

A test should pin down the setting 3 case with an old error in LastError, and a canceled run followed by an SQL failure that must not read as canceled. It should also cover a session without a version, and an open, a check and a restart that each fail silently and must leave a library error. The opposite direction matters as much: when the server gives its own error, its number and text must come through unchanged. A successful run after an old error should end with LastError empty, provided that the check itself records nothing.

@@ -2,7 +2,8 @@
  * Runs one consistency check on the wizard's session. Run validates the request, opens the single
  * sub-session the server release and the setting call for, checks, and releases it before any
  * restart. The private helpers use the session without testing it, so they rely on Run having
- * refused a null one.
+ * refused a null one and one whose server release is not known. With a session, Run starts from
+ * an empty LastError and leaves a reason there whenever it returns false.
  */
 #include "wizards/maintenance/CheckData.h"
 
@@ -14,6 +15,34 @@
 #include "wizards/maintenance/modTableName.h"
 
 namespace zemmaintenance {
+
+namespace {
+
+// Nothing was recorded since the run began. A cancel counts as a reason, also without a text.
+bool IsBlank(const zemobjects::LastError &error)
+{
+    return error.Number() == 0 && error.SQLNumber() == 0 && error.Text().isEmpty()
+        && !error.Canceled();
+}
+
+// Gives a failed step its reason unless the step recorded one itself, which is the more exact.
+// Always false, the result of the run.
+bool FailWith(zemobjects::Database &database, const QString &text)
+{
+    const auto error = database.LastError();
+    if (IsBlank(*error))
+        error->SetLibraryError(text);
+    return false;
+}
+
+QString CheckFailureText(KTXCheckDataConstants setting, const QString &tablename)
+{
+    if (setting == ktxCheckDataTable)
+        return QStringLiteral("The check of table %1 failed without a reason.").arg(tablename);
+    return QStringLiteral("The check of the database failed without a reason.");
+}
+
+} // namespace
 
 CheckData::SubSession CheckData::NeededSubSession() const
 {
@@ -36,6 +65,7 @@
 }
 
 // Copies the error by value and writes it back last, so nothing the release leaves there survives.
+// A blank error stays blank; Run tells by it that the check gave no reason.
 void CheckData::ReleaseSubSession(SubSession session)
 {
     // The check's own error stays what the run reports.
@@ -70,30 +100,43 @@
 
 bool CheckData::Run()
 {
-    // The range test relies on the ADMIN setting lying between the other two. A missing session
-    // leaves no place to store a reason.
-    if (!Database || Setting < ktxCheckDataOnline || Setting > ktxCheckDataTable)
+    // A missing session leaves no place to store a reason.
+    if (!Database)
         return false;
+    // A success does not clear the error and an SQL failure keeps Canceled, so what an earlier
+    // call left there would pass for the reason of this run.
+    *Database->LastError() = zemobjects::LastError();
+    // The range test relies on the ADMIN setting lying between the other two.
+    if (Setting < ktxCheckDataOnline || Setting > ktxCheckDataTable)
+        return FailWith(*Database, QStringLiteral("There is no check with the setting %1.")
+                                       .arg(int(Setting)));
     // Refused before a sub-session is opened, so there is nothing to release.
     if (Setting == ktxCheckDataTable && !modTableName::IsTableName(Tablename)) {
         Database->LastError()->SetLibraryError(modTableName::RefusalText(Tablename));
         return false;
     }
+    // The release decides the sub-session; there is none before the server information is read.
+    if (!Database->Version())
+        return FailWith(*Database, QStringLiteral("The release of the server is not known."));
     const SubSession session = NeededSubSession();
     if (!OpenSubSession(session))
-        return false;
+        return FailWith(*Database, QStringLiteral("The session for the check cannot be opened."));
     const bool checked = RunCheck();
     ReleaseSubSession(session);
-    // Restart counts only after a successful ADMIN check; otherwise the check's own result is
-    // returned.
-    if (!checked || Setting != ktxCheckDataAdmin || !Restart)
-        return checked;
+    if (!checked)
+        return FailWith(*Database, CheckFailureText(Setting, Tablename));
+    // Restart counts only after a successful ADMIN check.
+    if (Setting != ktxCheckDataAdmin || !Restart)
+        return true;
     // From here the restart decides the result: a good check still returns false when the instance
     // does not come online. The refresh is announced either way.
     const bool online = Database->OnlineDB();
     if (m_notifier)
         m_notifier->AnnounceRefresh(Database->Name());
-    return online;
+    if (!online)
+        return FailWith(*Database, QStringLiteral("The check succeeded, but the instance did not "
+                                                  "come online."));
+    return true;
 }
 
 } // namespace zemmaintenance
